The bare reader always waits 100 ms after a read that did not fill 16 KiB, so it gives the floor for only one rate of waking. Let a run choose that wait with `--batch_ms=N`, in whole milliseconds from 1 to 1000, so that floors at different rates can be compared. An unusable value should be refused with a message and exit status 2. Without the option, the wait stays 100 ms.

The program exists to show what waking up and reading a receiver's bytes costs before anything looks at them. The comment at the top states its batching rule: a read that did not fill 16 KiB waits 100 ms for the next one. In `main` that wait is `constexpr auto batch = std::chrono::milliseconds(100)`, so a different interval means editing the source and rebuilding. The wait largely decides how often the process wakes on a quiet stream, so it is the value I most want to vary when I ask how much of the floor is wakeups and how much is copying bytes.

I make it a command-line option and leave the configuration file alone. That file is shared with the client, and a key that only this benchmark understands does not belong there. The default has to stay at 100, because the comparison with the client depends on both following the same rule. The other constant, `below`, stays fixed at 16 * 1024: it describes when a read counts as full, which is a separate question from how long to wait.

A mistyped value must not quietly fall back to 100, since the run would then be recorded as a measurement at an interval it never used. I therefore match the whole value against one to four digits before calling `std::stoi`, which on its own would accept `50ms` as 50 and throw on an empty value. With at most four digits, `std::stoi` cannot overflow either. The range check sits in `main`, in the same form as the port check, and also returns 2. It comes before the port is looked up, so a bad interval is reported without any connection being attempted.

The lower bound is 1 because a zero wait would probably turn the loop into a busy poll, which is no longer a batching reader. The upper bound is 1000 because a stop signal is probably noticed only once the current wait ends, and a benchmark should not take many seconds to shut down. If the option is given twice, the first one counts.

With `--batch_ms=250`, the present code still sets `batch` to 100 ms, so a mostly idle stream is read about ten times a second; with the option honoured, `batch` is 250 ms and the rate falls to about four. With `--batch_ms=50ms`, the wait is again 100 ms today, whereas the new check prints the accepted range and exits with 2. A test should pin down that second case along with an empty value, 0 and 1001, all of which must be refused, and should confirm that 1 and 1000 are accepted. It should also check that a run without the option still waits 100 ms.

@@ -3,6 +3,8 @@
 // (the same --config_path file, whose "tcp_port" names the receiver on 127.0.0.1), reads with
 // the client's batching rule (a read that did not fill 16 KiB waits 100 ms for the next one)
 // and throws the bytes away. bench/side_by_side.py --bare runs it in the client's place.
+// With --batch_ms=N (1 to 1000) it waits N ms instead of 100, which gives the floor at
+// another rate of waking.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -42,9 +44,29 @@
     return -1;
 }
 
+// The wait in ms after a read that did not fill 16 KiB: the client's 100 unless --batch_ms=
+// names another, and -1 when what it names is not one to four digits.
+int configured_batch_ms(int argc, char **argv) {
+    constexpr std::string_view option = "--batch_ms=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        const std::string value(arg.substr(option.size()));
+        if (!std::regex_match(value, std::regex(R"re(\d{1,4})re"))) return -1;
+        return std::stoi(value);
+    }
+    return 100;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    // A stop signal is seen only after the wait, so the wait is kept to a second at most.
+    const int batch_ms = configured_batch_ms(argc, argv);
+    if (batch_ms <= 0 || batch_ms > 1000) {
+        std::fprintf(stderr, "bare_reader: --batch_ms takes a whole number from 1 to 1000\n");
+        return 2;
+    }
     const int port = configured_port(argc, argv);
     if (port <= 0 || port > 65535) {
         std::fprintf(stderr, "bare_reader: no \"tcp_port\" in the --config_path file\n");
@@ -62,7 +84,7 @@
         return 1;
     }
     constexpr size_t below = 16 * 1024;
-    constexpr auto batch = std::chrono::milliseconds(100);
+    const auto batch = std::chrono::milliseconds(batch_ms);
     std::vector<unsigned char> buffer(64 * 1024);
     auto next = std::chrono::steady_clock::now();
     unsigned long long total = 0;
